In editor mode the package module gives fixed answers: the platform is always "Google", debug mode is always on, the install is always organic and CheckPost always says yes. A developer therefore cannot try another store, a release host, a campaign install or an older host without a device build. Let the developer choose these answers per run through the environment variables ZUN_EDITOR_PLATFORM, ZUN_EDITOR_DEBUG, ZUN_EDITOR_ORGANIC and ZUN_EDITOR_MISSING, the last a comma-separated list of Class.Function names. An unset variable must leave today's answer as it is, and outside editor mode the variables must have no effect.

Four questions have a constant answer in editor mode. IsDebugMode is EngineAPI::EditorMode() || Post<bool>(...), so it is true before any host matters. GetPlatformName returns "Google" as soon as EditorMode() holds. IsOrganicUser ends with EngineAPI::EditorMode() || *stored, and CheckPost starts its answer with the same condition. Those are sensible defaults, but there is no way to ask for anything else.

The cost falls on the code that branches on these answers. A screen that differs per store, a flow meant for campaign installs, or a fallback for a host that lacks a function can only be reached from a device build. The fallback case is the most awkward one, because CheckPost exists to detect a missing function and in the editor it never reports one.

IsOrganicUser has a further trap. SetOrganicUserState looks like the way to change the answer, and the program does call it. In the editor, though, the value it stores is never read, because the || in the return stops at EditorMode(). After SetOrganicUserState(false), IsOrganicUser() still returns true there. I do not want to change that default, since existing code and tests may rely on it, so the choice has to come from somewhere explicit.

I choose environment variables because they need no new member on the class and no change to its interface, and they last for exactly one run. Local storage would also work, but a forgotten entry would survive into later sessions and quietly change the answers. A field in SDKConfig would have to be declared in another file, and the aim here is a change confined to this one.

I also consider letting Post itself return scripted replies in editor mode. That would be more general, but none of the four answers depends on Post's result in the editor, so those functions would have to change anyway. It would also alter the documented rule that every Post gives nothing in editor mode, which other modules probably depend on. Replacing the four fixed answers directly is smaller and easier to predict.

The reading goes through one helper, EditorSetting. It returns nothing unless EngineAPI::EditorMode() is true, so a variable left in the environment cannot affect a run against a real host. It trims spaces and tabs and treats a blank value as unset. That second rule matters because a launch script that sets a variable to an empty text most likely means "no choice", and an empty platform name would help nobody.

The two flags share EditorFlag, which accepts true, false, 1 and 0 in any letter case. Anything else logs a Warning that names the variable and its text, and then counts as unset. Guessing false for an unreadable flag would be worse, because a typing mistake would silently turn debug mode off. The Warning is repeated on each question while the bad value stands. I accept that, as it only happens in the editor and stops once the value is corrected.

For the debug question, ZUN_EDITOR_DEBUG=false gives false where the present code gives true, and ZUN_EDITOR_DEBUG=maybe gives the Warning and then true. With the variable unset, value_or(true) keeps the present answer. Outside the editor the function still returns Post<bool>(kPackage, "IsDebugMode", {}), so a host that does not answer still counts as not debug.

For the platform, ZUN_EDITOR_PLATFORM=TestStore makes GetPlatformName() return "TestStore" instead of "Google". The text is passed on as written, without checking it against known stores, because a host's own answer is not checked here either. I split the combined condition in two: the editor branch returns first, and the CheckPost test follows it. The present || already skips CheckPost in the editor, so it is still not called there and no additional log line appears.

IsOrganicUser needs more care because it also keeps its answer in SDKConfig. Today, with nothing stored, the editor stores false from the empty Post and returns true. If a chosen value were only returned, a reader of SDKConfig could see a different answer from a caller of this function. So a chosen value is both stored and returned, and Post is not called. With ZUN_EDITOR_ORGANIC=false, the stored value and the result are both false. Without the variable, the stored false and the returned true stay as they are.

That raises the question of which wins when SetOrganicUserState(true) has been called and the variable says false. I let the variable win and overwrite the stored value on the next question. In the editor the stored value does not decide the result today, so nobody loses an answer they were getting, and the developer's choice for the run holds regardless of what the game sets in between. The comment in the function says this, because it is the one surprising effect.

For CheckPost, ZUN_EDITOR_MISSING holds the functions that the imagined host lacks. With "PackageCommon.StopVibrator, PackageCommon.PlayVibrator", the call CheckPost("PackageCommon", "StopVibrator") gives false where it gives true today, while CheckPost("PackageCommon", "GetAppName") still gives true. I compare the whole Class.Function name, not a part of it, so PlayVibrator does not also hide PlayVibratorLoop. Each entry is trimmed, which makes a space after the comma harmless. The names are case-sensitive; a host lookup probably is as well.

One combination deserves a decision: PackageCommon.GetPlatformName listed as missing while ZUN_EDITOR_PLATFORM is also set. The editor branch of GetPlatformName does not consult CheckPost, so the named platform is returned. If only the missing entry is set, the result is "Google", which is also what a real host without that function leads to. I think an explicit platform should win, and the two settings contradict each other anyway.

Tests should cover each variable both set and unset in editor mode, and check that every one of them is ignored outside it. They should pin the Warning and the default for an unreadable flag, a blank value counting as unset, and the PlayVibrator and PlayVibratorLoop pair for exact matching. For the organic question, the value in SDKConfig should be checked along with the result, including after SetOrganicUserState. Since the environment belongs to the whole process, each test has to clear its variables when it ends, or later tests would see changed answers.

@@ -2,12 +2,17 @@
  * Turns the framework's questions and commands into JSON requests to the host and reads the first
  * element of each reply. Nearly everything goes through Post, which reduces an empty, failed or
  * unusable reply to nothing, and the callers then choose their own default. In editor mode the
- * answers come from local data or fixed values. Exit happens in two steps: flags and event at
+ * answers come from local data or fixed values; the developer can replace some of the fixed ones
+ * through the ZUN_EDITOR_ environment variables below. Exit happens in two steps: flags and event at
  * once, then the host call and clear-up from a routine on Loom.
  */
 #include "kernel/package/package_common.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/player.h"
 #include "engine/core/routine.h"
@@ -57,6 +62,65 @@
 const kiosa::ApplicationInfo* Application() {
   kiosa::Player* player = kiosa::Player::currentOrNull();
   return player ? &player->application() : nullptr;
+}
+
+// Environment variables with which a developer replaces the fixed answers of editor mode for one
+// run. Each is optional, and none is read outside editor mode.
+
+/// The platform's name, taken as written; "Google" when unset.
+constexpr const char* kEditorPlatform = "ZUN_EDITOR_PLATFORM";
+/// Whether the debug mode is on: true, false, 1 or 0; on when unset.
+constexpr const char* kEditorDebug = "ZUN_EDITOR_DEBUG";
+/// Whether the install is organic: true, false, 1 or 0; organic when unset.
+constexpr const char* kEditorOrganic = "ZUN_EDITOR_ORGANIC";
+/// The functions CheckPost reports as missing, for example
+/// "PackageCommon.StopVibrator, PackageCommon.PlayVibrator"; none when unset.
+constexpr const char* kEditorMissing = "ZUN_EDITOR_MISSING";
+
+/// The text without the spaces and tabs around it.
+std::string TrimSetting(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+/// The developer's text for an editor answer; nothing outside editor mode, or when the variable is
+/// unset or blank.
+std::optional<std::string> EditorSetting(const char* name) {
+  if (!EngineAPI::EditorMode()) return std::nullopt;
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  std::string text = TrimSetting(raw);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+/// EditorSetting as a flag, in any letter case; an unreadable text gives a Warning and nothing, so
+/// that a typing mistake does not count as false.
+std::optional<bool> EditorFlag(const char* name) {
+  const std::optional<std::string> text = EditorSetting(name);
+  if (!text) return std::nullopt;
+  std::string flag = *text;
+  for (char& c : flag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (flag == "true" || flag == "1") return true;
+  if (flag == "false" || flag == "0") return false;
+  zun::log()->Warning("zun.package " + std::string(name) + " is not a flag and is ignored: " + *text);
+  return std::nullopt;
+}
+
+/// Whether the developer lists the function as missing from the host. Whole names are compared, so
+/// "PackageCommon.PlayVibrator" does not cover PlayVibratorLoop.
+bool EditorLacks(const std::string& helper, const std::string& func) {
+  const std::optional<std::string> list = EditorSetting(kEditorMissing);
+  if (!list) return false;
+  const std::string wanted = helper + "." + func;
+  std::istringstream names(*list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (TrimSetting(name) == wanted) return true;
+  }
+  return false;
 }
 
 /// The exit's final step, one frame later. It holds nothing of the package module, which the
@@ -116,8 +180,10 @@
 }
 
 bool PackageCommon::CheckPost(const std::string& sClassName, const std::string& sFunName) {
-  // The order matters: in editor mode the host is not asked.
-  const bool answer = EngineAPI::EditorMode() || EngineAPI::IsExitPostFuc(sClassName, sFunName);
+  // In editor mode the host is not asked: a function is there unless the developer lists it as
+  // missing.
+  const bool answer = EngineAPI::EditorMode() ? !EditorLacks(sClassName, sFunName)
+                                              : EngineAPI::IsExitPostFuc(sClassName, sFunName);
   zun::log()->Dev("zun.package.CheckPost :{0}  sClassName:{1}  sFunName:{2}", ToText(answer), sClassName, sFunName);
   return answer;
 }
@@ -154,18 +220,28 @@
   return name;
 }
 
-// A host that gives no answer counts as not debug, since Post then returns false.
-bool PackageCommon::IsDebugMode() { return EngineAPI::EditorMode() || Post<bool>(kPackage, "IsDebugMode", {}); }
+bool PackageCommon::IsDebugMode() {
+  if (EngineAPI::EditorMode()) return EditorFlag(kEditorDebug).value_or(true);
+  // A host that gives no answer counts as not debug, since Post then returns false.
+  return Post<bool>(kPackage, "IsDebugMode", {});
+}
 
 std::string PackageCommon::GetPlatformName() {
-  if (EngineAPI::EditorMode() || !CheckPost(kPackage, "GetPlatformName")) return "Google";
+  if (EngineAPI::EditorMode()) return EditorSetting(kEditorPlatform).value_or("Google");
+  if (!CheckPost(kPackage, "GetPlatformName")) return "Google";
   return Post<std::string>(kPackage, "GetPlatformName", {});
 }
 
 bool PackageCommon::IsOrganicUser() {
-  // A reference into SDKConfig, so the assignment below stores the answer there. In editor mode
-  // false is stored, yet true is returned.
+  // A reference into SDKConfig, so the assignments below store the answer there.
   std::optional<bool>& stored = SDKConfig::instance().bOrganicUser;
+  // The developer's choice for an editor run also replaces what SetOrganicUserState stored, so
+  // that SDKConfig and this function agree.
+  if (const std::optional<bool> chosen = EditorFlag(kEditorOrganic)) {
+    stored = *chosen;
+    return *chosen;
+  }
+  // Without a choice, editor mode stores false when nothing is stored yet, and still returns true.
   if (!stored) stored = Post<bool>(kPackage, "IsOrganicUser", {});
   return EngineAPI::EditorMode() || *stored;
 }
